The window tests leave gaps around the variable editor. After a save they look at only a few of the nine stored values, so two variables swapped in the middle would pass. After Command2 they never look at the boxes. Nothing checks how often the registry runs a window's factory, that showing an open editor keeps typed text, or what unregistering does to an open window. A button missing from a window should also be reported as a failed check naming it, not passed to the click as a null pointer. Please close these gaps without weakening any existing check.

The editor exists to move nine boxes into nine variables, and that mapping is what the tests should hold fast. At present, after Command3, they read the texts of boxes 0, 1 and 2 but only memory[0] and memory[8] of the stored values. The closing test reads only memory[3]. So memory[1], memory[2] and memory[4] to memory[7] are not checked after these saves.

A concrete case shows the cost. Suppose save() wrote box 4 into memory[5] and box 5 into memory[4]. In the Command3 section those boxes hold 5 and 6, so the store would end with 6 and 5 in the wrong places. The present checks would still see "3" in memory[0] and "9" in memory[8], and they would pass.

There is a similar hole on the display side. After Command1 both the boxes and the stored values are compared with "1", but after Command2 only the stored values are compared with 1 to 9. An editor that reset the settings and left nine ones on screen would get past that particular check. The later check of memory[8] would probably catch it indirectly, because a save from such boxes would store 1 there, but the failure would point at the wrong button.

I want comparisons that cover the whole set of nine without a loop at every call site. Two small fixture helpers do this: stored() joins the texts of settings.memory with spaces, and shown() does the same for the boxes of a Form3. A check then reads as one line, such as "3 12.5 -5 4 5 6 7 8 9", and a failure prints the entire row, so a swap is obvious at a glance. I prefer a joined QString to comparing two QStringLists because the file already compares QString with a literal everywhere.

With the typed texts 三, １２．５ and 负五, the present code confirms that the second box reads "12.5" but never asks what memory[1] holds. With the new comparison, both shown(f3) and stored() must equal "3 12.5 -5 4 5 6 7 8 9". That includes every value the old checks named, so nothing is loosened.

The starting values 1 to 9 are distinct, but they are also what the settings hold before anything is saved, so an untouched variable looks the same as a correctly saved one. I therefore add a test that puts 11, 22 and so on up to 99 into the boxes. Before Command3 the store must still read 1 to 9, and afterwards it must read "11 22 33 44 55 66 77 88 99". With the swap above it would read "11 22 33 44 66 55 77 88 99" and fail.

That same test also checks displayDecimals and angleUnit, since Form3 is documented as editing the memory of the settings and should leave the other two alone. Their defaults are 15 and kRadians. It then closes the editor and opens a fresh one, which must show the saved row. This pins reading back for all nine boxes, while the present reopening check looks at box 3 only.

The registry promises more than the tests ask of it. It says a window is made on first use, that a later show leaves its contents unchanged, and that forgetting a factory leaves an open window open. Pointer equality between two shows proves that the same window comes back, but it does not prove that the factory was left alone: a registry could build a second window and throw it away. Counting inside the factory settles that directly.

I put the counter into the fixture's own Form3 factory instead of registering a window made up for one test. The factory already captures this, and TearDown already removes the registration, so the counter has the right lifetime. A separate probe window with a local counter would need its own cleanup and would risk a captured reference outliving the test. The expected counts are 0 after registration, 1 after two shows, and 2 after closing and showing again.

For unregistering, the order matters. With the editor open, unregisterWindow("Form3") must make isWindowRegistered false while openWindow still returns the same visible window. Once that window is closed, showWindow must return nullptr, because no factory is left. I do not check showWindow between those two moments, since the registry's description does not clearly settle which rule wins there. TearDown then unregisters the name a second time, which should be harmless because the operation only forgets a name.

Typed text needs two distinct checks. Showing the open editor again must keep an unsaved 77 in box 3 while the store keeps its 4, because that is bringing a window forward and not reloading it. Command1 and Command2, by contrast, set every box, so an unsaved 77 in box 5 must disappear. The Command4 case also gains a Chinese numeral, 负五 in box 4, so saving on close is shown to convert text just as Command3 does, with the result "1 2 3 77 -5 6 7 8 9".

The clicks share a different weakness. Each one passes the result of findChild straight to QTest::mouseClick, so a renamed button means a null pointer, which probably ends the whole test program instead of failing one test. A click() helper looks the button up, asserts that it exists, printing its name if it does not, and only then clicks. The assertion returns from the helper alone, so the calling test continues, and its later checks report their own failures. The editor, menu and help tests can all use it.

Closing also deserves one home. The pair of close() and sendPostedEvents for DeferredDelete appears in two tests, and the Command4 case needs only the second half because the button itself closes the window. I keep these as two helpers, deliverDeletes() and closeWindow(), and move the explanation of the deferred deletion to the first. The destroyed spies stay, so deletion is still observed and not merely assumed.

The expectations rest on the documented behaviour of the registry and the editor, together with conversions the tests already exercise. I leave out inputs whose reading is less certain, such as an empty box or stray letters, because this file shows no existing result for them through the editor. What the tests must pin down is the full row of nine after each button, the number of windows built, and the survival of an open window and its text.

@@ -4,7 +4,8 @@
  * CalcSettings that the fixture owns. The module menu, the help window and the editor open windows
  * or web pages. Each test registers Form3 with a factory bound to the fixture's settings and
  * removes that registration in TearDown, after deleting every window still open by name. Clicks
- * that reach a browser are counted in rec.openedPages.
+ * that reach a browser are counted in rec.openedPages, and the windows the Form3 factory makes in
+ * editorsBuilt.
  */
 #include "calculator/windows.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "calculator/form3.h"
@@ -34,7 +36,10 @@
         test::qtApp();
         // The factory captures this, so each Form3 edits this fixture's settings; unregistering in
         // TearDown stops a later test from reaching a destroyed fixture through it.
-        ui::registerWindow("Form3", [this] { return new Form3(settings); });
+        ui::registerWindow("Form3", [this] {
+            ++editorsBuilt;
+            return new Form3(settings);
+        });
     }
     void TearDown() override {
         // A window left open would carry over to the next test, where showWindow would hand back
@@ -46,6 +51,37 @@
     ui::RecordingServices rec;
     // memory[i] starts out reading i + 1, and the editor tests below rely on that.
     CalcSettings settings;  // the settings Form3 edits, as a main window's
+    int editorsBuilt = 0;   // how often the Form3 factory has run in this test
+
+    static Form3* showEditor() { return qobject_cast<Form3*>(ui::showWindow("Form3")); }
+    // Clicks the push button of that name. A missing button fails the test here instead of
+    // reaching QTest::mouseClick as a null pointer.
+    static void click(QWidget* window, const QString& name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Closing defers the deletion; delivering the DeferredDelete events here destroys the window
+    // before the caller's checks run.
+    static void deliverDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void closeWindow(QWidget* window) {
+        window->close();
+        deliverDeletes();
+    }
+    // The nine stored values, r to z, separated by spaces.
+    QString stored() const {
+        QStringList texts;
+        for (const Num& value : settings.memory) texts << value.text();
+        return texts.join(QStringLiteral(" "));
+    }
+    // The texts of the nine boxes in the same order and form.
+    static QString shown(const Form3* f3) {
+        QStringList texts;
+        for (int i = 0; i < 9; ++i) texts << f3->box(i)->text();
+        return texts.join(QStringLiteral(" "));
+    }
 };
 
 TEST_F(CalculatorWindowsTest, WindowIsCreatedOnceAndUnloadedByClosing) {
@@ -58,16 +94,44 @@
     EXPECT_EQ(ui::showWindow("Form215"), first);
 
     QSignalSpy destroyed(first, &QObject::destroyed);
-    first->close();
-    // Closing defers the deletion; delivering the DeferredDelete events here destroys the window
-    // before the checks run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(first);
     EXPECT_EQ(destroyed.count(), 1);
     // Once it is destroyed the registry has no open window under that name, the next show builds a
     // new one, and an unregistered name yields nullptr.
     EXPECT_EQ(ui::openWindow("Form215"), nullptr);
     EXPECT_NE(ui::showWindow("Form215"), nullptr);
     EXPECT_EQ(ui::showWindow("NoSuchForm"), nullptr);
+}
+
+TEST_F(CalculatorWindowsTest, FactoryRunsOnceForEachWindow) {
+    // Registration alone makes no window.
+    EXPECT_TRUE(ui::isWindowRegistered("Form3"));
+    EXPECT_EQ(ui::openWindow("Form3"), nullptr);
+    EXPECT_EQ(editorsBuilt, 0);
+
+    QWidget* first = ui::showWindow("Form3");
+    ASSERT_NE(first, nullptr);
+    // The constant and the plain text name the same window.
+    EXPECT_EQ(ui::showWindow(window_ids::kForm3), first);
+    EXPECT_EQ(ui::openWindow(window_ids::kForm3), first);
+    EXPECT_EQ(editorsBuilt, 1);
+
+    closeWindow(first);
+    EXPECT_NE(ui::showWindow("Form3"), nullptr);
+    EXPECT_EQ(editorsBuilt, 2);
+}
+
+TEST_F(CalculatorWindowsTest, UnregisteringLeavesTheOpenWindowAlone) {
+    QWidget* f3 = ui::showWindow("Form3");
+    ASSERT_NE(f3, nullptr);
+    ui::unregisterWindow("Form3");
+    EXPECT_FALSE(ui::isWindowRegistered("Form3"));
+    EXPECT_EQ(ui::openWindow("Form3"), f3);
+    EXPECT_TRUE(f3->isVisible());
+    // Once it is closed there is no factory left to make another.
+    closeWindow(f3);
+    EXPECT_EQ(ui::showWindow("Form3"), nullptr);
+    EXPECT_EQ(editorsBuilt, 1);
 }
 
 TEST_F(CalculatorWindowsTest, VariableEditorShowsEditsAndSaves) {
@@ -84,27 +148,25 @@
         EXPECT_EQ(f3->findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 2))->text(),
                   u("变量  ") + QLatin1Char(letters[i]) + u(" ="));
     }
-    // Command1 sets all nine boxes and all nine stored values to 1; Command2 then brings the
-    // stored values back to 1 through 9.
-    QTest::mouseClick(f3->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(f3->box(i)->text(), "1");
-        EXPECT_EQ(settings.memory[i].text(), "1");
-    }
-    QTest::mouseClick(f3->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(settings.memory[i].text(), QString::number(i + 1));
+    // Command1 sets all nine boxes and all nine stored values to 1; Command2 then brings both
+    // back to 1 through 9. Each also replaces a text that was typed but not saved.
+    f3->box(5)->setText("77");
+    click(f3, "Command1");
+    EXPECT_EQ(shown(f3), "1 1 1 1 1 1 1 1 1");
+    EXPECT_EQ(stored(), "1 1 1 1 1 1 1 1 1");
+    f3->box(5)->setText("77");
+    click(f3, "Command2");
+    EXPECT_EQ(shown(f3), "1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(stored(), "1 2 3 4 5 6 7 8 9");
 
     // Command3 turns the boxes into plain numbers before saving: 三 becomes 3, the full-width １２．５
-    // becomes 12.5 and 负五 becomes -5. memory[0] takes 3, while the untouched memory[8] keeps 9.
+    // becomes 12.5 and 负五 becomes -5. The six untouched variables keep their values.
     f3->box(0)->setText(u("三"));
     f3->box(1)->setText(u("１２．５"));
     f3->box(2)->setText(u("负五"));
-    QTest::mouseClick(f3->findChild<QPushButton*>("Command3"), Qt::LeftButton);
-    EXPECT_EQ(f3->box(0)->text(), "3");
-    EXPECT_EQ(f3->box(1)->text(), "12.5");
-    EXPECT_EQ(f3->box(2)->text(), "-5");
-    EXPECT_EQ(settings.memory[0].text(), "3");
-    EXPECT_EQ(settings.memory[8].text(), "9");
+    click(f3, "Command3");
+    EXPECT_EQ(shown(f3), "3 12.5 -5 4 5 6 7 8 9");
+    EXPECT_EQ(stored(), "3 12.5 -5 4 5 6 7 8 9");
 }
 
 TEST_F(CalculatorWindowsTest, ClosingTheEditorWithoutSavingKeepsTheValues) {
@@ -112,26 +174,56 @@
     ASSERT_NE(f3, nullptr);
     f3->box(3)->setText("77");
     // Closing without Command4 discards the edit, so memory[3] keeps its starting value of 4.
-    f3->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(settings.memory[3].text(), "4");
-    // Reopened afresh, it shows the stored value.
-    f3 = qobject_cast<Form3*>(ui::showWindow("Form3"));
-    EXPECT_EQ(f3->box(3)->text(), "4");
+    closeWindow(f3);
+    EXPECT_EQ(stored(), "1 2 3 4 5 6 7 8 9");
+    // Reopened afresh, it shows the stored values.
+    f3 = showEditor();
+    ASSERT_NE(f3, nullptr);
+    EXPECT_EQ(shown(f3), "1 2 3 4 5 6 7 8 9");
 
     f3->box(3)->setText("77");
+    f3->box(4)->setText(u("负五"));
     QSignalSpy destroyed(f3, &QObject::destroyed);
-    // Command4 saves the boxes and closes the window, so memory[3] takes 77 and the window is
-    // destroyed.
-    QTest::mouseClick(f3->findChild<QPushButton*>("Command4"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Command4 saves the boxes as Command3 does and closes the window, so memory[3] takes 77,
+    // memory[4] takes -5 and the window is destroyed.
+    click(f3, "Command4");
+    deliverDeletes();
     EXPECT_EQ(destroyed.count(), 1);
-    EXPECT_EQ(settings.memory[3].text(), "77");
+    EXPECT_EQ(stored(), "1 2 3 77 -5 6 7 8 9");
+}
+
+TEST_F(CalculatorWindowsTest, ShowingTheOpenEditorKeepsTypedText) {
+    Form3* f3 = showEditor();
+    ASSERT_NE(f3, nullptr);
+    f3->box(3)->setText("77");
+    // The second show brings the window forward; it neither reloads the boxes nor saves them.
+    EXPECT_EQ(showEditor(), f3);
+    EXPECT_EQ(shown(f3), "1 2 3 77 5 6 7 8 9");
+    EXPECT_EQ(stored(), "1 2 3 4 5 6 7 8 9");
+}
+
+TEST_F(CalculatorWindowsTest, EveryBoxSavesToItsOwnVariable) {
+    Form3* f3 = showEditor();
+    ASSERT_NE(f3, nullptr);
+    // Nine values that differ from each other and from the starting ones, so that a swapped or
+    // skipped variable shows.
+    for (int i = 0; i < 9; ++i) f3->box(i)->setText(QString::number(11 * (i + 1)));
+    EXPECT_EQ(stored(), "1 2 3 4 5 6 7 8 9");
+    click(f3, "Command3");
+    EXPECT_EQ(stored(), "11 22 33 44 55 66 77 88 99");
+    // The editor changes the memory only.
+    EXPECT_EQ(settings.displayDecimals, 15);
+    EXPECT_EQ(settings.angleUnit, kRadians);
+
+    closeWindow(f3);
+    f3 = showEditor();
+    ASSERT_NE(f3, nullptr);
+    EXPECT_EQ(shown(f3), "11 22 33 44 55 66 77 88 99");
 }
 
 TEST_F(CalculatorWindowsTest, EditorLinksOpenWebPages) {
     QWidget* f3 = ui::showWindow("Form3");
-    QTest::mouseClick(f3->findChild<QPushButton*>("Command5"), Qt::LeftButton);
+    click(f3, "Command5");
     // One link click records exactly one opened page.
     EXPECT_EQ(rec.openedPages.size(), 1);
     EXPECT_NE(f3->findChild<QLabel*>("Label1"), nullptr);
@@ -174,8 +266,7 @@
 TEST_F(CalculatorWindowsTest, ModuleMenuOpensWindowsAndPages) {
     QWidget* f2 = ui::showWindow("Form2");
     auto clickAt = [&](int i) {
-        QTest::mouseClick(f2->findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(i)),
-                          Qt::LeftButton);
+        click(f2, QStringLiteral("Command1(%1)").arg(i));
     };
     // The area window is deleted here, so the click on 18 must build a new one.
     clickAt(14);
@@ -213,7 +304,7 @@
               u("你的浏览器安装了中文网址，才可正确访问该页。"));
     // Command2 is left out; each of the four buttons clicked opens one page.
     for (const char* name : {"Command1", "Command3", "Command4", "Command5"})
-        QTest::mouseClick(f5->findChild<QPushButton*>(name), Qt::LeftButton);
+        click(f5, QString::fromLatin1(name));
     EXPECT_EQ(rec.openedPages.size(), 4);
 }
 
